At start-up, kept running games that cannot be set up again, for instance because the server now has fewer tables, are discarded and their moves are gone for good. Before that happens, save those games in a file of their own beside the spill file and log where they went, or that saving them failed. This should apply to games from the store and from the spill file, without overwriting earlier saved games.

When the games come from the store, `resume()` hands them to `resumeGames()` and then collects in `dropped` the tables whose game did not come up. A game counts as up when its table number lies between 1 and `tableCount()` and that table is `waitingForResume()`. The dropped tables go straight to `keepRunningGames()` in the ended list, so the store forgets those games. When the games come from the spill file, the code only compares counts in a log line and sets `pendingSpill`. That file is removed once the store has kept the first batch. In both branches the moves of a game that could not be set up end up nowhere, although a start with too few tables is an operator's slip that should be recoverable.

Leaving such games in the store is the obvious alternative, but I reject it. The class promises that after a stop the store holds the games as they stand and no others, and `resumeGames()` with `stored` false relies on the same idea. A stale game left at a table could also come up at a later start, long after its players have moved on. So the store still forgets them, and a copy goes to disk first. `writeRunningSpill()` already writes a room's games to a path, all or nothing, so the copy needs no new format and `readRunningSpill()` should be able to read it.

The check for games that did not come up moves into `notSetUp()`, which returns the whole games rather than table numbers, so that both branches can use it. `setAside()` does nothing for an empty list. Otherwise it writes to the spill path with `.left-` and a UTC timestamp appended. A fixed name would let a second bad start replace the games saved by the first. The cost is that repeated starts from the same spill file can each leave a copy, which I accept. If the write fails, the reason is logged and start-up goes on as it does today, including the removal from the store, because a full disk should not change which games the store holds.

Suppose the store holds games at tables 2 and 7, the server starts with 4 tables, and table 2 comes up. Today `dropped` is {7}, the store is told to forget table 7, and no copy exists. With the change, `left` holds the game of table 7, which is written to something like `<spillFile>.left-20250301-101500`, and only then is the same `dropped` list of {7} posted. If both games come up, `left` is empty, and neither a file nor an extra log line appears.

A test should start with a game beyond the table count, once from the store and once from a spill file. It should read the new file back, find exactly that game, and confirm that the store no longer holds it in the first case. A start where every game comes up should leave no such file.

@@ -1,5 +1,6 @@
 #include "server/running_keep.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QSet>
@@ -39,6 +40,36 @@
     return true;
 }
 
+// The kept games that did not come up at their tables.
+std::vector<RunningGame> notSetUp(const RoomServer& server, const std::vector<RunningGame>& kept) {
+    std::vector<RunningGame> left;
+    for (const RunningGame& g : kept) {
+        const bool up = g.table >= 1 && g.table <= server.tableCount() &&
+                        server.table(g.table).waitingForResume();
+        if (!up) left.push_back(g);
+    }
+    return left;
+}
+
+// Games about to be forgotten go to a file of their own, written like the spill file; the time
+// in its name keeps the files of earlier starts.
+void setAside(const QString& spillFile, const QString& room, const std::vector<RunningGame>& games,
+              const RunningKeep::LogSink& log) {
+    if (games.empty()) return;
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QStringLiteral("%1.left-%2").arg(spillFile, stamp);
+    QString error;
+    if (!writeRunningSpill(path, room, games, &error)) {
+        log(QStringLiteral("%1; the running games that could not be set up again are lost")
+                .arg(error));
+        return;
+    }
+    log(QStringLiteral("%1 running games that could not be set up again written to %2")
+            .arg(games.size())
+            .arg(path));
+}
+
 }  // namespace
 
 RunningKeep::RunningKeep(StoreThread& store, RoomServer& server, QString room, QString spillFile,
@@ -56,6 +87,8 @@
     if (spill.state == RunningSpill::State::Read) {
         const int resumed = server_.resumeGames(spill.games, false);
         shared_->pendingSpill = spillFile_;
+        // The spill file goes once the store has the games that came up.
+        setAside(spillFile_, room_, notSetUp(server_, spill.games), log_);
         log_(QStringLiteral("%1 of %2 running games written aside at the last stop go on")
                  .arg(resumed)
                  .arg(spill.games.size()));
@@ -89,12 +122,11 @@
         return;
     }
     const int resumed = server_.resumeGames(*kept.games);
+    const std::vector<RunningGame> left = notSetUp(server_, *kept.games);
+    setAside(spillFile_, room_, left, log_);
     std::vector<int> dropped;
-    for (const auto& g : *kept.games) {
-        const bool up = g.table >= 1 && g.table <= server_.tableCount() &&
-                        server_.table(g.table).waitingForResume();
-        if (!up) dropped.push_back(g.table);
-    }
+    for (const RunningGame& g : left)
+        dropped.push_back(g.table);
     if (!dropped.empty()) {
         store_.post([room, dropped, log = log_](PlayerStore& s) {
             QString error;
